In the data tables for the reader's refusals, the log's refusals and the codes for error numbers, each row expecting an access refusal spells out "File access denied" again. In the error number table, those rows also repeat the code 5. The repetition hides what differs between the rows, and a mistyped or outdated copy is easy to overlook. Each of these tables should state its access refusal once, with the refused kinds, devices or error numbers easy to read off. The same rows must still run, with the same names, order, inputs and expected values.

The three data functions have the same weakness. In the reader's table, six rows end in `QStringLiteral("File access denied")`: the folder, the named pipe, the socket and the three device links. The log's table has four such rows, and the error number table has seven, each of which also carries the code 5. That makes seventeen copies of one text across three tables, although within each table it is a single expectation that holds for a group of inputs.

The cost is mostly in reading. In the reader's table, the only real information in a row is the kind, yet the row name repeats the kind and the expected text repeats its neighbour, so some rows wrap over two lines. In the error number table, the interesting part is the set of numbers that mean access denied, and a reader has to scan seven nearly identical lines to collect it. Whoever adds a row copies a whole line and has to get every repeated part right.

I want each table to state the refusal once and list the inputs it applies to. For the reader, a local `denied` string and two loops do this: one over the plain kinds and one over the device paths. The comment about endless devices and terminals stays directly above the device loop, because it explains that group and no other. For the log, the two named pipe rows have names that differ from their kind and differ in the `reader` flag, so they stay as separate rows that use `denied`. Only the folder and the socket, where the name equals the kind, go into a loop.

The error numbers need a name beside each value, because the macros expand to plain integers and the row name has to be the symbol. An array of `std::pair<const char*, int>` holds both, and a structured binding in the loop unpacks them. This needs `<utility>`, which I include directly rather than rely on another header to bring it in. A stringizing macro could avoid writing each symbol twice, but `EACCES` would have to be kept from expanding before it is turned into text, and that is more trouble than the second spelling costs.

I considered one shared constant for all three tables and decided against it. Each data function reads on its own today, and a local name keeps the expected text beside the rows it belongs to. I also keep the text as a literal instead of asking `IoError::message(5)` for it. An expectation computed by the code under test would follow a wrong message and still pass. The neighbouring rows for "Too many open files" and "Disk full" stay as they are, since those groups are short and already easy to take in.

Row names and order matter, because a single row can be selected by name on the command line and its name appears in the results. For the device links I use `QTest::addRow` with the format "link to %s", since `newRow` takes a finished string. With `/dev/zero`, the present row is named "link to /dev/zero", has the kind "device /dev/zero" and expects "File access denied". The loop formats the same name, and `QStringLiteral("device %1").arg(...)` builds the same kind, so the row receives identical values.

The other example is `EROFS`. The present row is named "EROFS" and passes `EROFS`, 5 and "File access denied". In the loop, `name` is "EROFS" and `err` is the same number, so the row again carries that number, the code 5 and the same text. The types match the columns as well: `err` is an `int`, the 5 is an `int`, and the text is a `QString`. That matters because the test data has to match the column types declared with `addColumn`.

No new test is called for, because the tables are themselves test data and the checks that consume them do not change. What has to be confirmed is that the lists are complete: three kinds and three devices for the reader, two pipe rows and two kinds for the log, and seven error numbers, each in its present order. Running the test program with `-datatags` before and after and comparing the two lists should settle that.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -208,17 +209,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("failure"); // "" where the file opens
     QTest::newRow("regular file") << QStringLiteral("regular file") << QStringLiteral("");
-    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("File access denied");
-    QTest::newRow("named pipe") << QStringLiteral("named pipe")
-                                << QStringLiteral("File access denied");
-    QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("File access denied");
+    const QString denied = QStringLiteral("File access denied");
+    for (const char* kind : {"folder", "named pipe", "socket"})
+        QTest::newRow(kind) << QString::fromUtf8(kind) << denied;
     // Endless (/dev/zero) or waiting for input (a terminal): no device is a question file.
-    QTest::newRow("link to /dev/null")
-        << QStringLiteral("device /dev/null") << QStringLiteral("File access denied");
-    QTest::newRow("link to /dev/zero")
-        << QStringLiteral("device /dev/zero") << QStringLiteral("File access denied");
-    QTest::newRow("link to /dev/tty")
-        << QStringLiteral("device /dev/tty") << QStringLiteral("File access denied");
+    for (const char* device : {"/dev/null", "/dev/zero", "/dev/tty"})
+        QTest::addRow("link to %s", device)
+            << QStringLiteral("device %1").arg(QString::fromUtf8(device)) << denied;
 }
 
 void TextFilesTest::readerRefusesWhatIsNotAFile() {
@@ -349,13 +346,12 @@
     QTest::newRow("ELOOP") << ELOOP << 3 << QStringLiteral("Invalid filename");
     QTest::newRow("EMFILE") << EMFILE << 4 << QStringLiteral("Too many open files");
     QTest::newRow("ENFILE") << ENFILE << 4 << QStringLiteral("Too many open files");
-    QTest::newRow("EACCES") << EACCES << 5 << QStringLiteral("File access denied");
-    QTest::newRow("EPERM") << EPERM << 5 << QStringLiteral("File access denied");
-    QTest::newRow("EROFS") << EROFS << 5 << QStringLiteral("File access denied");
-    QTest::newRow("EISDIR") << EISDIR << 5 << QStringLiteral("File access denied");
-    QTest::newRow("EBUSY") << EBUSY << 5 << QStringLiteral("File access denied");
-    QTest::newRow("ETXTBSY") << ETXTBSY << 5 << QStringLiteral("File access denied");
-    QTest::newRow("EWOULDBLOCK") << EWOULDBLOCK << 5 << QStringLiteral("File access denied");
+    const std::pair<const char*, int> denied[] = {
+        {"EACCES", EACCES}, {"EPERM", EPERM},     {"EROFS", EROFS},
+        {"EISDIR", EISDIR}, {"EBUSY", EBUSY},     {"ETXTBSY", ETXTBSY},
+        {"EWOULDBLOCK", EWOULDBLOCK}};
+    for (const auto& [name, err] : denied)
+        QTest::newRow(name) << err << 5 << QStringLiteral("File access denied");
     QTest::newRow("ENOSPC") << ENOSPC << 101 << QStringLiteral("Disk full");
     QTest::newRow("EDQUOT") << EDQUOT << 101 << QStringLiteral("Disk full");
     QTest::newRow("EFBIG") << EFBIG << 101 << QStringLiteral("Disk full");
@@ -464,14 +460,11 @@
     QTest::addColumn<bool>("reader");     // someone holds the pipe open for reading
     QTest::addColumn<QString>("failure"); // "" where the log opens
     QTest::newRow("regular file") << QStringLiteral("regular file") << false << QStringLiteral("");
-    QTest::newRow("named pipe nobody reads")
-        << QStringLiteral("named pipe") << false << QStringLiteral("File access denied");
-    QTest::newRow("named pipe with a reader")
-        << QStringLiteral("named pipe") << true << QStringLiteral("File access denied");
-    QTest::newRow("folder") << QStringLiteral("folder") << false
-                            << QStringLiteral("File access denied");
-    QTest::newRow("socket") << QStringLiteral("socket") << false
-                            << QStringLiteral("File access denied");
+    const QString denied = QStringLiteral("File access denied");
+    QTest::newRow("named pipe nobody reads") << QStringLiteral("named pipe") << false << denied;
+    QTest::newRow("named pipe with a reader") << QStringLiteral("named pipe") << true << denied;
+    for (const char* kind : {"folder", "socket"})
+        QTest::newRow(kind) << QString::fromUtf8(kind) << false << denied;
     // A sink device made in the folder: the row writes to it.
     QTest::newRow("link to a device") << QStringLiteral("sink") << false << QStringLiteral("");
 }
